The printer bench measures event loop stalls only with printers that cannot be reached. A printer that answers but leaves the ticket off paper is never tried: one without paper, one with its cover open, or one that goes silent after taking the job. The attendant meets these cases too, and the window must stay just as responsive. Measure them against the same 100 ms goal, failing a full run that misses it. Once each printer is mended, the next exit's ticket must reach it, and its time should be printed without a goal. Existing measurements and their output stay as they are.

The bench has two measurements. The first times an exit's Enter to the last byte of its ticket at a ready loopback printer. The second makes exits at four addresses that give no usable answer and records the longest gap between turns of the event loop. Between a ready printer and an unreachable one there is a middle ground that the bench skips: a printer that talks to the program and still does not print.

That middle ground matters because it takes other paths. `ConexionImpresora::imprimir` asks for the state first, sends the job only when the printer can print, and asks for the state again to confirm it. An unreachable printer fails at the first of these steps. A printer without paper answers that step and is refused, while one that goes silent after the job fails at the last step, whose wait, `kEsperaConfirmacionMs`, is 2000 ms against the 1000 ms of `kEsperaEstadoMs`.

The cause of the gap is in `ImpresoraLoopback`. Its constructor takes one `bool`, so the printer is either ready, because `atender` always replies with `RespuestasEstado(EstadoImpresora::Lista)`, or it never reads its socket. Neither a different state nor a change of behaviour halfway through a connection can be expressed.

I replace the `bool` with a `Conducta` of three values, `Responde`, `CallaTrasTrabajo` and `Muda`, plus an `EstadoImpresora` that defaults to `Lista`. A second `bool` would be shorter, but two unnamed flags at a call are hard to read, and the state is already a type of the program. The reply bytes still come from `RespuestasEstado`, so the bench keeps no table of status bytes of its own.

For the printer that goes silent, `alTerminarTrabajo` sets a flag that belongs to the connection, and `alPedirEstado` returns without writing while that flag is set. `LectorEscPos` ends a job at the cut or, failing that, at a status request, so the confirmation cannot get its full set of three answers. I keep the flag per connection because a new connection should answer the first state question again. The program probably reopens the connection after an unanswered question. If it does not, the later exits of that case wait for the first state instead, and they are still left off paper.

As an example, take question 4 put to a printer without paper. Today the loopback can only send the third byte of the `Lista` answers, so the ticket prints. With the new state it sends the third byte of the `SinPapel` answers, and `PuedeImprimir` is false for that state, so the job is not sent. `ImpresoraEscPos` then keeps the ticket as a PDF, as it does with any job that is refused or not confirmed.

I also want to know what happens after the fault is cleared, since an attendant loads paper and carries on. An `arreglar` call makes the same loopback printer ready, and the next exit goes through the same `ImpresoraEscPos`, which has just been failing. A new program-side printer would start from a clean connection and prove nothing about recovery. The call comes from the window's thread while the replies are written in the printer's thread, so the field behind it is a `std::atomic<bool>`.

The ticket after mending is required to arrive, but its time gets no goal. A status read already under way at a silent connection may hold the queue for up to its own wait, so one sample can vary widely for a legitimate reason. The 50 ms goal is a median over many exits at a ready printer, and applying it to a single exit after a fault would make the bench unreliable.

Timing one ticket is now needed in two places, so I take it out of the loop in `medirTicket` into a helper. The helper receives the number of jobs the printer had before the exit and demands exactly one more. In `medirTicket` that number is `tiempos.size()`, so the check is as strict as today: a stray job that comes in between two exits still stops the bench. The exit number in the message is `hechas() - 1`, which equals the old loop index there because these are the first exits made.

`medirParada` currently builds its `ImpresoraEscPos` and lets it die on return, which would rule out the recovery exit. I move the construction to the callers and let the function measure whichever printer is in force. A small function builds the printer from an address, since the same configuration line would otherwise appear three times. It returns the object directly, which C++17 allows for a type that cannot be copied, and the file already depends on C++17 through its structured bindings.

The report line for a stall moves to a function shared by both groups, with the word after "impresora" as a parameter. For the four addresses it is "inalcanzable", so their lines read as before. The verdict still depends on `p.mayor <= kMetaParadaMs`: a gap of 100 ms passes and one of 101 ms does not, and a short run still prints that it has no goal.

A measurement of the wrong scenario would be worse than none, so I check that each fault took place. A printer that cannot print must have received no job at all, and the one that goes silent must have received at least one. I ask for at least one, not one per exit, because the exact count depends on the reconnection that I only infer.

The counts in `main` have to follow. With 200 exits each case gets 200 / 40 = 5. Today 220 vehicles are loaded and 20 tickets are expected off paper. With seven failing cases 35 tickets stay off paper, and three more exits are made after mending, so 238 vehicles are needed. With the argument 10 each case gets one exit, which gives 20 vehicles and 7 tickets off paper, against 14 and 4 today.

The closing check against `MovimientosTurno` then covers both sides of the new cases. If a ticket at a faulty printer were taken as printed, the count would fall below 35, and if a ticket after mending were kept as a PDF, it would rise above. The price is a longer full run: the five exits at the printer that goes silent probably take about two seconds each, which is acceptable for a bench that already waits on dead addresses.

@@ -3,7 +3,9 @@
 // most 50 ms). (b) The longest the event loop goes without turning while exits are made with an
 // unreachable printer: a closed port, a printer that takes the connection and never answers,
 // addresses nobody should answer (goal: at most 100 ms); the longest exit shows whether the
-// network made one of them answer after all. A full run fails when a goal is missed.
+// network made one of them answer after all. (c) The same at printers that answer but do not
+// print: no paper, cover open, silent once the job is in; then, with each one mended, the next
+// exit's Enter to its ticket's last byte (no goal). A full run fails when a goal is missed.
 // Usage: bench_impresora [exits, default 200; fewer is a short run that only prints]
 
 #include "acceso/crearbd.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -36,13 +39,17 @@
 constexpr double kMetaTicketMs = 50;
 constexpr qint64 kMetaParadaMs = 100;
 constexpr int kInalcanzables = 4; // the addresses tried
+constexpr int kNoImprimen = 3;    // the printers tried that answer but do not print
 
 // A printer on a loopback port, in a thread of its own so that its work is not the window's.
-// A ready one answers DLE EOT as the virtual printer does and notes when each job's last byte
-// came in; a silent one takes the connection and never reads it.
+// It answers DLE EOT as the virtual printer does, with the state it was made in, and notes when
+// each job's last byte came in. One that falls silent answers no more on a connection once a
+// job came in on it; a mute one takes the connection and never reads it.
 class ImpresoraLoopback : public QThread {
 public:
-    explicit ImpresoraLoopback(bool responde) : responde_(responde) {
+    enum class Conducta { Responde, CallaTrasTrabajo, Muda };
+    explicit ImpresoraLoopback(Conducta conducta, EstadoImpresora estado = EstadoImpresora::Lista)
+        : conducta_(conducta), estado_(estado) {
         start();
         listo_.acquire();
     }
@@ -51,6 +58,8 @@
         wait();
     }
     quint16 puerto() const { return puerto_; }
+    // From now on it is ready and always answers; not for a mute one.
+    void arreglar() { arreglada_ = true; }
     std::vector<Cronometro::time_point> finales() {
         std::lock_guard<std::mutex> cerrado(cerrojo_);
         return finales_;
@@ -63,7 +72,7 @@
         puerto_ = servidor.serverPort();
         connect(&servidor, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* socket = servidor.nextPendingConnection())
-                if (responde_)
+                if (conducta_ != Conducta::Muda)
                     atender(socket);
         });
         listo_.release();
@@ -73,11 +82,16 @@
 private:
     void atender(QTcpSocket* socket) {
         auto lector = std::make_shared<LectorEscPos>();
-        const QByteArray respuestas = RespuestasEstado(EstadoImpresora::Lista);
-        lector->alPedirEstado = [socket, respuestas](int n) {
+        auto callada = std::make_shared<bool>(false);
+        lector->alPedirEstado = [this, socket, callada](int n) {
+            if (*callada && !arreglada_)
+                return;
+            const QByteArray respuestas =
+                RespuestasEstado(arreglada_ ? EstadoImpresora::Lista : estado_);
             socket->write(respuestas.mid(n == 4 ? 2 : n - 1, 1));
         };
-        lector->alTerminarTrabajo = [this](const TrabajoRecibido&) {
+        lector->alTerminarTrabajo = [this, callada](const TrabajoRecibido&) {
+            *callada = conducta_ == Conducta::CallaTrasTrabajo;
             std::lock_guard<std::mutex> cerrado(cerrojo_);
             finales_.push_back(Cronometro::now());
         };
@@ -86,7 +100,9 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    const bool responde_;
+    const Conducta conducta_;
+    const EstadoImpresora estado_;
+    std::atomic<bool> arreglada_{false};
     quint16 puerto_ = 0;
     QSemaphore listo_;
     std::mutex cerrojo_;
@@ -148,23 +164,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The program's printer at `direccion`, with a cutter and a drawer.
+ImpresoraEscPos impresoraEn(const QString& direccion) {
+    return ImpresoraEscPos(
+        *LeerLineaImpresora(QStringLiteral("red;%1;80;corte,cajon").arg(direccion)).config);
+}
+
+// One exit's Enter to its ticket's last byte at `lista`, which had `previos` jobs before it.
+// Stops the bench when the ticket did not come in.
+double medirUnTicket(Salidas& salidas, ImpresoraLoopback& lista, size_t previos) {
+    const auto enter = salidas.salir();
+    const std::vector<Cronometro::time_point> finales = lista.finales();
+    if (finales.size() != previos + 1) {
+        std::fprintf(stderr, "la salida %d no llego a la impresora\n", salidas.hechas() - 1);
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(finales.back() - enter).count();
+}
+
 // (a): the exit's Enter to its ticket's last byte, over `veces` exits.
 bool medirTicket(Salidas& salidas, int veces, bool conMeta) {
-    ImpresoraLoopback lista(true);
-    ImpresoraEscPos directa(
-        *LeerLineaImpresora(QStringLiteral("red;127.0.0.1:%1;80;corte,cajon").arg(lista.puerto()))
-             .config);
+    ImpresoraLoopback lista(ImpresoraLoopback::Conducta::Responde);
+    ImpresoraEscPos directa = impresoraEn(QStringLiteral("127.0.0.1:%1").arg(lista.puerto()));
     Servicios().impresora = &directa;
     std::vector<double> tiempos;
     for (int i = 0; i < veces; ++i) {
-        const auto enter = salidas.salir();
-        const std::vector<Cronometro::time_point> finales = lista.finales();
-        if (finales.size() != tiempos.size() + 1) {
-            std::fprintf(stderr, "la salida %d no llego a la impresora\n", i);
-            std::exit(1);
-        }
-        tiempos.push_back(
-            std::chrono::duration<double, std::milli>(finales.back() - enter).count());
+        tiempos.push_back(medirUnTicket(salidas, lista, tiempos.size()));
         girar(5);
     }
     const double p50 = percentil(tiempos, 0.5);
@@ -183,12 +208,9 @@
     double salidaMs = 0; // the longest exit, the printer's wait in it
 };
 
-// (b): the longest gap between turns of the event loop, a 10 ms timer's, while `veces` exits
-// are made with the printer at `direccion`.
-Parada medirParada(Salidas& salidas, const QString& direccion, int veces) {
-    ImpresoraEscPos directa(
-        *LeerLineaImpresora(QStringLiteral("red;%1;80;corte,cajon").arg(direccion)).config);
-    Servicios().impresora = &directa;
+// The longest gap between turns of the event loop, a 10 ms timer's, while `veces` exits are
+// made with the printer in force.
+Parada medirParada(Salidas& salidas, int veces) {
     QElapsedTimer desde;
     Parada p;
     QTimer pulso;
@@ -203,8 +225,23 @@
     return p;
 }
 
+// Prints the longest gap of one case beside its goal; whether it meets it.
+bool informarParada(const char* clase, const char* que, int veces, const Parada& p,
+                    bool conMeta) {
+    const bool cumple = p.mayor <= kMetaParadaMs;
+    std::printf("impresora %s, %-24s (%d salidas, la mas larga %5.0f ms): mayor "
+                "parada del bucle de eventos %3lld ms   meta <= %lld ms: %s\n",
+                clase, que, veces, p.salidaMs, static_cast<long long>(p.mayor),
+                static_cast<long long>(kMetaParadaMs),
+                !conMeta ? "sin meta (corrida corta)"
+                : cumple ? "cumple"
+                         : "NO cumple");
+    return cumple;
+}
+
+// (b): the longest gap at each unreachable printer.
 bool medirParadas(Salidas& salidas, int veces, bool conMeta) {
-    ImpresoraLoopback muda(false);
+    ImpresoraLoopback muda(ImpresoraLoopback::Conducta::Muda);
     const std::pair<const char*, QString> direcciones[] = {
         {"puerto cerrado", QStringLiteral("127.0.0.1:%1").arg(puertoCerrado())},
         {"conecta y no responde", QStringLiteral("127.0.0.1:%1").arg(muda.puerto())},
@@ -212,16 +249,45 @@
         {"sin respuesta 192.0.2.77", QStringLiteral("192.0.2.77")}};
     bool cumple = true;
     for (const auto& [que, direccion] : direcciones) {
-        const Parada p = medirParada(salidas, direccion, veces);
-        const bool esta = p.mayor <= kMetaParadaMs;
-        cumple = cumple && esta;
-        std::printf("impresora inalcanzable, %-24s (%d salidas, la mas larga %5.0f ms): mayor "
-                    "parada del bucle de eventos %3lld ms   meta <= %lld ms: %s\n",
-                    que, veces, p.salidaMs, static_cast<long long>(p.mayor),
-                    static_cast<long long>(kMetaParadaMs),
-                    !conMeta ? "sin meta (corrida corta)"
-                    : esta   ? "cumple"
-                             : "NO cumple");
+        ImpresoraEscPos directa = impresoraEn(direccion);
+        Servicios().impresora = &directa;
+        const Parada p = medirParada(salidas, veces);
+        cumple = informarParada("inalcanzable", que, veces, p, conMeta) && cumple;
+    }
+    return !conMeta || cumple;
+}
+
+// (c): the longest gap at each printer that answers but does not print; then one more exit with
+// it mended, whose ticket must come in.
+bool medirSinImprimir(Salidas& salidas, int veces, bool conMeta) {
+    using Conducta = ImpresoraLoopback::Conducta;
+    struct Caso {
+        const char* que;
+        Conducta conducta;
+        EstadoImpresora estado;
+    };
+    const Caso casos[kNoImprimen] = {
+        {"sin papel", Conducta::Responde, EstadoImpresora::SinPapel},
+        {"tapa abierta", Conducta::Responde, EstadoImpresora::TapaAbierta},
+        {"calla tras el trabajo", Conducta::CallaTrasTrabajo, EstadoImpresora::Lista}};
+    bool cumple = true;
+    for (const Caso& caso : casos) {
+        ImpresoraLoopback averiada(caso.conducta, caso.estado);
+        ImpresoraEscPos directa =
+            impresoraEn(QStringLiteral("127.0.0.1:%1").arg(averiada.puerto()));
+        Servicios().impresora = &directa;
+        const Parada p = medirParada(salidas, veces);
+        cumple = informarParada("que no imprime", caso.que, veces, p, conMeta) && cumple;
+        // A job is sent only to a printer that says it can print: else this was another case.
+        const size_t recibidos = averiada.finales().size();
+        if ((recibidos > 0) != PuedeImprimir(caso.estado)) {
+            std::fprintf(stderr, "impresora %s: recibio %zu trabajos\n", caso.que, recibidos);
+            std::exit(1);
+        }
+        averiada.arreglar();
+        std::printf("    ya arreglada: Enter de la salida -> ultimo byte del ticket %.2f ms "
+                    "(sin meta)\n",
+                    medirUnTicket(salidas, averiada, recibidos));
     }
     return !conMeta || cumple;
 }
@@ -233,29 +299,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : kCompleta;
-    const int inalcanzables = std::max(1, veces / 40);
+    const int porCaso = std::max(1, veces / 40);
+    const int noImpresos = (kInalcanzables + kNoImprimen) * porCaso;
     const bool conMeta = veces >= kCompleta;
     EstacionBench estacion;
     SesionActual.Usuario = QStringLiteral("admin");
     SesionActual.IdUsuario = 1;
     CrearBaseDatos(estacion.carpeta(), QStringLiteral("admin"), QStringLiteral("admin"));
-    cargar(estacion.carpeta(), veces + kInalcanzables * inalcanzables);
+    // The last ones leave once each printer of (c) is mended.
+    cargar(estacion.carpeta(), veces + noImpresos + kNoImprimen);
     CargarDatosParqueadero();
     // Exits take cash only inside the cashier's shift.
     AbrirTurno(0);
     Salidas salidas(estacion);
     const bool ticket = medirTicket(salidas, veces, conMeta);
-    const bool paradas = medirParadas(salidas, inalcanzables, conMeta);
+    const bool paradas = medirParadas(salidas, porCaso, conMeta);
+    const bool sinImprimir = medirSinImprimir(salidas, porCaso, conMeta);
     Servicios().impresora = &estacion.impresora;
     const int64_t escritas = contar(QStringLiteral("SELECT COUNT(*) AS n FROM Salidas"));
     const int64_t enPdf =
         contar(QStringLiteral("SELECT COUNT(*) AS n FROM MovimientosTurno WHERE Tipo = ") +
                Texto(tipo_turno::NoImpreso));
-    if (escritas != salidas.hechas() || enPdf != kInalcanzables * inalcanzables) {
+    if (escritas != salidas.hechas() || enPdf != noImpresos) {
         std::fprintf(stderr, "salidas escritas %lld de %d, tickets no impresos %lld de %d\n",
                      static_cast<long long>(escritas), salidas.hechas(),
-                     static_cast<long long>(enPdf), kInalcanzables * inalcanzables);
+                     static_cast<long long>(enPdf), noImpresos);
         return 1;
     }
-    return ticket && paradas ? 0 : 1;
-}
+    return ticket && paradas && sinImprimir ? 0 : 1;
+}
